The client tests check error handling thoroughly for GET but hardly at all for sends. The POST in the status test always gets the fake server's own 405, whatever status the case describes. Time-outs and refused connections are tried with GET only, and no test sees a send return the JSON the server answered. A fault in gitea_send_json could therefore pass unnoticed. Sends should be held to the same messages as reads for each status case, for a time-out and for a closed port. Their JSON answer and the request that reaches the server should be checked too. Existing checks must stay.

The fault sits in the loop over the status cases. Each case registers one handler with server.on("GET", "/caso/" + std::to_string(i), ...), and the test then calls both gitea_get_json and gitea_send_json on that same path. The GET reaches the handler and is compared with c.message. The POST never reaches it, because the route only answers GET, so the fake server replies 405 with its own text. The expected string for the send is therefore the same constant on every pass, and c.status, c.body and c.content_type have no influence on it.

Take a case with status 500 and the JSON message "fallo interno". The GET on its path yields "El servidor respondió 500: fallo interno", and that is checked. The POST yields "El servidor respondió 405: method not allowed", which is also what it yields for a 401 case or a 404 case. If gitea_send_json returned the wrong message for a 401, the present loop would still pass.

To correct this I give each case a second route that answers POST, under "/envio/" plus the index, and send to it. The handler becomes a local named answer, registered for both methods, so the read and the send face the same status, body and content type. For the 500 case above, the send must now also produce "El servidor respondió 500: fallo interno", because it is compared with the same c.message as the GET.

An alternative is to register POST on "/caso/" itself. That would be shorter, but the existing send to that path would stop receiving 405, and the check that a method without a route gives the server's own message would be lost. That check is still worth having, since it is a real status answered by the fake rather than by a handler in the test. Separate paths let me keep it exactly as it stands.

The same imbalance appears in the transport test. The "/lento" handler is registered for GET only and waits on client_gave_up, and the only call made through the 100ms client is gitea_get_json. The closed port is likewise tried with a GET to "/user" alone. The header promises that every call turns a transport failure into one sentence, so a send should give kNoResponse and kCannotConnect in those two situations. The two functions probably share their sending code, but a test should not depend on that.

The order of steps in the time-out test needs care. The promise must be fulfilled after both calls have returned; otherwise the second handler would answer "{}" at once and the send would succeed. It must also be fulfilled before any ASSERT, because a fatal failure leaves the test body early, and the handlers should already be free when that happens. I therefore make both calls first, then call gave_up.set_value(), and only then look at the results. The comments about the release have to speak of both calls.

Two handlers may now be waiting at the same time, since giving up on the client side does not end the handler's wait. That is harmless here. Each registered handler holds its own copy of the shared future, and a single set_value releases them all. Even if the fake server handled requests one after another, the send would still find no answer within 100ms and would report the same time-out. The cost is roughly one more tenth of a second for this test.

The success side of sends has a gap as well. The loop over empty and non-JSON answers asserts that send->is_null(), which is right for those answers. A gitea_send_json that threw away every answer and always returned null would satisfy that assertion too. I want one test in which the server does answer with JSON and the caller must receive it.

For that test I use a POST route, "/eco", that replies 201 with an object whose "recibido" member is the body it parsed. The body holds accented letters, quotation marks and a line break, so the comparison covers the trip in both directions. With a body of {"event":"APPROVED"}, for instance, the answer would be {"recibido":{"event":"APPROVED"}}, while an implementation that always returns null would give null and fail. I compare the dumped text of both values, which also makes a failure easy to read. I do not compare the raw bytes of this request, because the header does not say whether non-ASCII letters travel escaped.

The request checks after the empty and non-JSON loop also cover less than they could. They read only server.requests().back() once the loop has ended, which is the POST to "/texto", so nothing verifies what the send before it delivered. I move the Content-Type and body checks inside the loop, right after the null check, and add the method and the path. Each of the sends must then arrive with "application/json" and {"a":1}, and the "/texto" request is still held to what it was before.

I leave other parts of the client alone. The header says that bad UTF-8 bytes in a body are replaced, and that would deserve a case, but it concerns how a body is built rather than how failures and answers come back from a send. I also expect no new message text: the strings compared are c.message, kNoResponse and kCannotConnect, already used for GET. The comment at the top of the file should say that messages are checked for reads and sends alike.

What these tests pin down is that gitea_send_json reports a rejected status, a time-out and a refused connection in the same words as gitea_get_json, and that it hands back the server's JSON when there is some. They expect only what the header documents, so they should hold with the client as it is. No program code has to change, and the fixture serves as it stands, since its client already carries a token the fake server accepts.

@@ -1,7 +1,7 @@
 /*
  * Tests the Gitea REST client against an in-process fake server. It covers how requests are built,
- * JSON reads and sends, how error statuses and transport failures become user messages, the
- * lenient field readers, and path encoding. The fixture builds one client with a five-second
+ * JSON reads and sends, how error statuses and transport failures become user messages for reads
+ * and sends alike, the lenient field readers, and path encoding. The fixture builds one client with a five-second
  * timeout and the token of a registered user. Most tests then read the fake's recorded requests to
  * check what actually reached the server. Error texts are compared exactly, so any change to their
  * wording must change these expectations too.
@@ -76,6 +76,24 @@
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error(), kUnauthorized);
   EXPECT_FALSE(server.requests().back().has_header("Authorization"));
+}
+
+TEST_F(GiteaClientTest, SendJsonReturnsTheJsonOfTheAnswer) {
+  // The route echoes the body it parsed, so the answer shows both that the body arrived whole and
+  // that the caller receives the server's JSON rather than null.
+  server.on("POST", "/eco", [](const ApiRequest& req, httplib::Response& res) {
+    testing::reply_json(res, 201, Json{{"recibido", req.json().value_or(Json())}});
+  });
+  const Json body = {{"body", "Añadir \"índice\"\ny portada"}, {"event", "APPROVED"}};
+  const auto answer = gitea_send_json(client, "POST", "/eco", body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), (Json{{"recibido", body}}.dump()));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/v1/eco");
+  EXPECT_EQ(requests[0].header("Authorization"), "token tok-ana");
 }
 
 TEST_F(GiteaClientTest, UnsuccessfulStatusesGiveTheirMessages) {
@@ -107,14 +125,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Copied by value so each handler owns its case after the loop moves on.
     const Case c = cases[i];
-    server.on("GET", "/caso/" + std::to_string(i), [c](const ApiRequest&, httplib::Response& res) {
+    const auto answer = [c](const ApiRequest&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, c.content_type);
-    });
-    // Each case has its own route so an earlier handler cannot answer a later request.
+    };
+    // Each case has its own routes so an earlier handler cannot answer a later request. The POST
+    // route has another path, which leaves "/caso/" without a handler for sends.
+    server.on("GET", "/caso/" + std::to_string(i), answer);
+    server.on("POST", "/envio/" + std::to_string(i), answer);
     const auto get = gitea_get_json(client, "/caso/" + std::to_string(i));
     ASSERT_FALSE(get) << c.status;
     EXPECT_EQ(get.error(), c.message);
+    // A send turns the same answer into the same message.
+    const auto rejected = gitea_send_json(client, "POST", "/envio/" + std::to_string(i), Json::object());
+    ASSERT_FALSE(rejected) << c.status;
+    EXPECT_EQ(rejected.error(), c.message);
     const auto send = gitea_send_json(client, "POST", "/caso/" + std::to_string(i), Json::object());
     // The route only answers GET: the server says 405 with its own message.
     ASSERT_FALSE(send);
@@ -139,36 +164,47 @@
     const auto send = gitea_send_json(client, "POST", path, Json{{"a", 1}});
     ASSERT_TRUE(send) << send.error();
     EXPECT_TRUE(send->is_null());
-  }
-  // The last request is the POST to "/texto", which shows that send sets the JSON Content-Type and
-  // serializes the body compactly.
-  const auto last = server.requests().back();
-  EXPECT_EQ(last.header("Content-Type"), "application/json");
-  EXPECT_EQ(last.body, R"({"a":1})");
+    // The last request is the POST just made, which shows that send sets the JSON Content-Type and
+    // serializes the body compactly.
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.method, "POST") << path;
+    EXPECT_EQ(last.path, std::string("/api/v1") + path);
+    EXPECT_EQ(last.header("Content-Type"), "application/json") << path;
+    EXPECT_EQ(last.body, R"({"a":1})") << path;
+  }
 }
 
 TEST_F(GiteaClientTest, TimeOutAndClosedPortGiveTheTransportMessages) {
-  // The server answers only once the client has given up waiting.
+  // The server answers only once the client has given up waiting for both the read and the send.
   std::promise<void> gave_up;
   std::shared_future<void> client_gave_up = gave_up.get_future().share();
-  server.on("GET", "/lento", [client_gave_up](const ApiRequest&, httplib::Response& res) {
-    client_gave_up.wait();
-    res.set_content("{}", "application/json");
-  });
+  for (const std::string method : {"GET", "POST"}) {
+    server.on(method, "/lento", [client_gave_up](const ApiRequest&, httplib::Response& res) {
+      client_gave_up.wait();
+      res.set_content("{}", "application/json");
+    });
+  }
   const auto quick = gitea_client_new(platform::make_http_client(platform::HttpOptions{.timeout = 100ms}),
                                       server.base_url(), std::string("tok-ana"));
   const auto slow = gitea_get_json(quick, "/lento");
-  // Released only after the call so the handler thread can finish and the fake server can shut
-  // down.
+  const auto slow_send = gitea_send_json(quick, "POST", "/lento", Json{{"a", 1}});
+  // Released only after both calls, and before any check can leave the test, so the handler threads
+  // can finish and the fake server can shut down.
   gave_up.set_value();
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), kNoResponse);
+  ASSERT_FALSE(slow_send);
+  EXPECT_EQ(slow_send.error(), kNoResponse);
 
   // A URL whose port has no listener, so the connection is refused and gives kCannotConnect.
   const std::string closed_base = quenvar::testing::closed_base_url();
-  const auto refused = gitea_get_json(gitea_client_new(http, closed_base, std::string("t")), "/user");
+  const auto unreachable = gitea_client_new(http, closed_base, std::string("t"));
+  const auto refused = gitea_get_json(unreachable, "/user");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kCannotConnect);
+  const auto refused_send = gitea_send_json(unreachable, "POST", "/user", Json{{"a", 1}});
+  ASSERT_FALSE(refused_send);
+  EXPECT_EQ(refused_send.error(), kCannotConnect);
 
   // Transport errors of any other kind keep their detail text after a fixed prefix.
   EXPECT_EQ(send_error_message({platform::HttpErrorKind::Other, "la respuesta llegó incompleta"}),
